The corpus loader tests check skip notices too loosely. They search the log for a piece of text, so a notice glued to the end of another line still passes. The tests for a file that is too large and for an unreadable file would also miss a second, unexpected notice. Please make these tests compare the complete set of notices a load prints, each as a whole line. Also cover links that lead through other links, control bytes in names for several skip reasons, and entries that should be passed over without any notice. These lines are all an operator has to explain a missing document.

The loader promises one "[intel] corpus: skipped NAME: ..." line for an entry it cannot use, and it goes on with the rest. That line is what tells an operator why a document is missing from the index. The tests should therefore treat it as an exact contract: which entries get a line, what the line says, and that it really is a line of its own.

Today the tests check it with r.log.find and compare the result with std::string::npos. The searched text ends in a line feed, so the end of a notice is pinned, but nothing pins its start. A notice printed behind some unterminated output would still be found, although a person or a tool reading the log line by line would miss it.

The second weakness is about what else is in the log. The links test and the bad entries test count the word "skipped" and expect 3, which closes the gap there. The test for the 2 GiB file and the test for closed.txt have no such count. If the loader also printed a notice for small.txt while still loading it, the first of these would pass, because n_docs would still be 1.

The third weakness is in the test with a line feed in the name. It searches from "/bad" up to "cannot be followed" and stops there, so neither the folder in front nor the reason in parentheses is checked. A dangling link has a known reason, "No such file or directory", which the links test already expects for gone.txt. The same reason can be expected here.

What I want is one function that turns a log into the collection of its notices, so that each test states the whole collection it expects. skip_notices walks the log from line feed to line feed, keeps the lines that start with "[intel] corpus: skipped " and stores what follows that prefix. A last line without a line feed is not considered, so the terminator that the present searches demand is still demanded.

The result is a std::multiset of strings. A folder can be listed in any order, so comparing a sequence would tie the tests to the file system. A std::set would solve the order too, but it would swallow a notice printed twice, and the header promises one line per entry. The multiset ignores the order and keeps repeats, and googletest prints both sides when they differ.

Take the log "abc[intel] corpus: skipped /tmp/c/closed.txt: cannot be read (Permission denied)\n" with /tmp/c as the folder. The present search finds the text at position 3, which is not npos, so the check passes. With skip_notices the only line starts with "abc", the collection is empty, and the comparison with the single expected notice fails, as it should.

Now take a log for the large file that has the right line for huge.log and a second one for small.txt. The present search finds the first line and is satisfied. The new comparison has two strings on one side and one on the other, so it fails and prints the surplus one. For the correct log, both sides hold only the folder's path with "/huge.log" and the text about 2147483648 bytes and the limit 2147483647.

The bad entries test needs more care, because the folder past the system's limit has a path of more than PATH_MAX bytes and I do not want to rebuild it in an expectation. The multiset is sorted, and "/deep/" sorts before "/loop/" under the same base, so that notice is the first element. I check its start and its reason there and compare the remaining two notices whole. The size is asserted first, so that reading the first element is safe. The existing counts of "File name too long" and "skipped" stay beside it.

I keep the count of "skipped" in the links test as well. It catches something that the new function leaves out on purpose, namely the word turning up in a line that does not start with the prefix. The two checks complement each other, and dropping the count would loosen the test. The search for a forged "[intel] corpus: 99" line stays for the same reason.

With the notices easy to state, three further cases are worth having. The first is links that lead through other links. The loader resolves paths to their canonical form, so the final file should decide. A link through a folder link and a link to that link should both load as docs/real.txt, which gives three documents with the same label. Links that finally end outside should be refused, each under its own name, even when the first step stays inside the folder.

The second case is escaping for more than one reason. The present test uses a dangling link only, but the loader's contract says that names are printed with control bytes escaped, without limiting that to one reason. I use a carriage return in a link to the outside, an escape byte in a link that points at itself, a line feed in the name of a 2 GiB sparse file, and a line feed in a folder that holds a dangling link. The present test expects a line feed as \x0a, so I expect the others as \x0d and \x1b in the same form.

The third case is silence. A Makefile, a notes.TXT and a link to a folder are not documents, and the loader's description does not list them among the entries that get a notice. The expected collection is empty while the two real documents load. This guards against a notice for every ordinary file, which would bury the ones that matter.

The reasons that several tests expect become constants next to the function, each beginning with the colon after the path. That keeps a line in an expectation down to a path and a reason, and the wording stands in one place. The texts are the ones the present checks contain, so no wording is invented. The multiset and std::next need the headers set and iterator. The loader itself needs no change, because all of this follows from what it already promises.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "bm25_rank.h"
@@ -38,6 +40,29 @@
         return "<no summary>";
     return log.substr(at, in - at);
 }
+
+// The skip notices of a log: what follows "[intel] corpus: skipped " on each
+// line that starts so, without the line feed. Repeats are kept; the order of
+// the lines is not, since a folder may be listed in any order.
+using notices = std::multiset<std::string>;
+
+notices skip_notices(const std::string & log) {
+    const std::string start = "[intel] corpus: skipped ";
+    notices           out;
+    size_t            at = 0;
+    for (size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', at)) {
+        if (log.compare(at, start.size(), start) == 0)
+            out.insert(log.substr(at + start.size(), end - at - start.size()));
+        at = end + 1;
+    }
+    return out;
+}
+
+// Reasons that several tests expect, from the colon after the path on.
+const std::string links_outside = ": it links to a file outside the corpus folder";
+const std::string dangling      = ": cannot be followed (No such file or directory)";
+const std::string link_loop     = ": cannot be followed (Too many levels of symbolic links)";
+const std::string over_limit    = ": 2147483648 bytes, more than one document can hold (2147483647)";
 
 size_t count_of(const std::string & hay, const std::string & needle) {
     size_t n = 0;
@@ -122,17 +147,12 @@
         }
     }
     const std::string base = d.str();
-    EXPECT_NE(
-        r.log.find("[intel] corpus: skipped " + base + "/key.txt: it links to a file outside the corpus folder\n"),
-        std::string::npos)
-        << r.log;
-    EXPECT_NE(r.log.find("[intel] corpus: skipped " + base + "/up.txt: it links to a file outside the corpus folder\n"),
-              std::string::npos)
-        << r.log;
-    EXPECT_NE(
-        r.log.find("[intel] corpus: skipped " + base + "/gone.txt: cannot be followed (No such file or directory)\n"),
-        std::string::npos)
-        << r.log;
+    const notices     expected = {
+        base + "/key.txt" + links_outside,
+        base + "/up.txt" + links_outside,
+        base + "/gone.txt" + dangling,
+    };
+    EXPECT_EQ(skip_notices(r.log), expected) << r.log;
     EXPECT_EQ(count_of(r.log, "skipped"), 3u) << r.log;
     EXPECT_EQ(r.log.find("private key"), std::string::npos);
     EXPECT_EQ(summary_counts(r.log), "[intel] corpus: 2 files, 2 chunks, 0 entities");
@@ -164,10 +184,8 @@
     const load_result r = load(s, d.str());
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(s.index.n_docs, 1);
-    EXPECT_NE(r.log.find("[intel] corpus: skipped " + d.str() +
-                         "/huge.log: 2147483648 bytes, more than one document can hold (2147483647)\n"),
-              std::string::npos)
-        << r.log;
+    const notices expected = { d.str() + "/huge.log" + over_limit };
+    EXPECT_EQ(skip_notices(r.log), expected) << r.log;
     EXPECT_EQ(r.log.find("bm25: WARNING"), std::string::npos) << r.log;
 }
 
@@ -208,9 +226,8 @@
     const std::string log = ss.str();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2) << log;
-    EXPECT_NE(log.find("[intel] corpus: skipped " + d.str() + "/closed.txt: cannot be read (Permission denied)\n"),
-              std::string::npos)
-        << log;
+    const notices expected = { d.str() + "/closed.txt: cannot be read (Permission denied)" };
+    EXPECT_EQ(skip_notices(log), expected) << log;
     EXPECT_EQ(summary_counts(log), "[intel] corpus: 2 files, 2 chunks, 0 entities");
 }
 
@@ -278,11 +295,15 @@
     EXPECT_EQ(summary_counts(r.log), "[intel] corpus: 3 files, 3 chunks, 0 entities") << r.log;
     EXPECT_EQ(r.log.find("scan error"), std::string::npos) << r.log;
     const std::string base = d.str();
-    for (const char * loop : { "a.txt", "b.txt" })
-        EXPECT_NE(r.log.find("[intel] corpus: skipped " + base + "/loop/" + loop +
-                             ": cannot be followed (Too many levels of symbolic links)\n"),
-                  std::string::npos)
-            << r.log;
+    const notices     found = skip_notices(r.log);
+    ASSERT_EQ(found.size(), 3u) << r.log;
+    // The deep folder's path is too long to spell out: its notice, the first
+    // in order, is checked by its start and its reason, the other two whole.
+    const std::string deep = *found.begin();
+    EXPECT_EQ(deep.rfind(base + "/deep/", 0), 0u) << r.log;
+    EXPECT_NE(deep.find(" (File name too long)"), std::string::npos) << r.log;
+    const notices loops = { base + "/loop/a.txt" + link_loop, base + "/loop/b.txt" + link_loop };
+    EXPECT_EQ(notices(std::next(found.begin()), found.end()), loops) << r.log;
     EXPECT_EQ(count_of(r.log, " (File name too long)\n"), 1u) << r.log;
     EXPECT_EQ(count_of(r.log, "skipped"), 3u) << r.log;
     for (const char * label : { "one.txt", "sub/two.md", "zzz/three.py" })
@@ -295,8 +316,68 @@
     make_link(d.path(), "bad\n[intel] corpus: 99 files.txt", "nowhere");
     own_stores        s;
     const load_result r = load(s, d.str());
-    EXPECT_NE(r.log.find("/bad\\x0a[intel] corpus: 99 files.txt: cannot be followed"), std::string::npos) << r.log;
+    const notices     expected = { d.str() + "/bad\\x0a[intel] corpus: 99 files.txt" + dangling };
+    EXPECT_EQ(skip_notices(r.log), expected) << r.log;
     EXPECT_EQ(count_of(r.log, "\n[intel] corpus: 99"), 0u) << r.log;
+}
+
+// Control bytes are escaped for other reasons too, and in folder names.
+TEST(CorpusLoad, NamesAreEscapedForOtherReasonsToo) {
+    temp_dir outside;
+    write_file(outside.path(), "far.txt", "text from elsewhere");
+    temp_dir d;
+    write_file(d.path(), "good.txt", "good text");
+    make_link(d.path(), "out\r.txt", outside.path() / "far.txt");
+    make_link(d.path(), "loop\x1b.txt", "loop\x1b.txt");
+    make_link(d.path(), "sub\n/gone.txt", "nowhere.txt");
+    make_sparse(d.path(), "huge\n.log", 1ull << 31);
+    own_stores        s;
+    const load_result r = load(s, d.str());
+    EXPECT_EQ(s.index.n_docs, 1) << r.log;
+    const notices expected = {
+        d.str() + "/out\\x0d.txt" + links_outside,
+        d.str() + "/loop\\x1b.txt" + link_loop,
+        d.str() + "/sub\\x0a/gone.txt" + dangling,
+        d.str() + "/huge\\x0a.log" + over_limit,
+    };
+    EXPECT_EQ(skip_notices(r.log), expected) << r.log;
+}
+
+// The file at the end of a chain of links decides: inside the folder it is
+// loaded under its own name, outside it is refused under the link's name.
+TEST(CorpusLoad, LinksThroughOtherLinks) {
+    temp_dir outside;
+    write_file(outside.path(), "far.txt", "text from elsewhere");
+    temp_dir d;
+    write_file(d.path(), "docs/real.txt", "the real document");
+    make_link(d.path(), "docs_again", "docs");
+    make_link(d.path(), "by_folder.txt", "docs_again/real.txt");
+    make_link(d.path(), "by_file.txt", "by_folder.txt");
+    make_link(d.path(), "away", outside.path());
+    make_link(d.path(), "out.txt", "away/far.txt");
+    make_link(d.path(), "out_again.txt", "out.txt");
+    own_stores        s;
+    const load_result r = load(s, d.str());
+    EXPECT_EQ(s.index.n_docs, 3) << r.log;
+    for (int32_t id = 0; id < s.index.n_docs; ++id)
+        EXPECT_EQ(corpus_doc_name(s.index, id), "docs/real.txt");
+    const notices expected = { d.str() + "/out.txt" + links_outside, d.str() + "/out_again.txt" + links_outside };
+    EXPECT_EQ(skip_notices(r.log), expected) << r.log;
+}
+
+// Files with other suffixes and folder links are passed over in silence.
+TEST(CorpusLoad, EntriesThatAreNoDocumentsLeaveNoNotice) {
+    temp_dir d;
+    write_file(d.path(), "a.txt", "plain text");
+    write_file(d.path(), "sub/b.md", "more plain text");
+    write_file(d.path(), "Makefile", "all:");
+    write_file(d.path(), "notes.TXT", "upper case suffix");
+    make_link(d.path(), "sub_again", "sub");
+    own_stores        s;
+    const load_result r = load(s, d.str());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(s.index.n_docs, 2) << r.log;
+    EXPECT_EQ(skip_notices(r.log), notices{}) << r.log;
 }
 
 TEST(CorpusLoad, EmptyFolderStringChangesNothing) {
